Every word of a search must fit, so there is no way to ask for one thing or another: finding boxes and spheres, or meshes and lights, takes two searches. Let a word list alternatives separated by `|`, as in `box|sphere` or `kind:mesh|light`, and fit when one of them fits. Wildcards should apply to each alternative separately, and a half-typed `box|` should search for `box`.

A search is a conjunction: `matches` runs `std::all_of` over the words, so another word can only narrow the result. The character `|` has no meaning today. For `box|sphere`, `wildcardOf` finds neither `*` nor `?` and returns an empty expression, which stands for a plain substring test. "Sphere02" does not contain `box|sphere`, so it does not fit. A kind word fares no better: `kind:me|li` asks whether the kind's search word starts with `me|li`, and it probably never does.

The natural place for alternatives is inside a word, because the words themselves must keep narrowing the search. `wildcardOf` already turns a word into a regular expression, and regular expressions have alternation, so I can build one pattern per alternative and join them with `|`. That leaves the stored form of a word as it is. Storing a list of expressions per word would mean changing the `Word` struct in the header for no gain. Material words and the name-only filter of the materials view probably benefit without further work, since they should test names through the same expression.

Anchoring has to move from the whole word to the single alternative. A part with `*` or `?` must still fit the whole name, while a part without them should fit anywhere in it, as a plain word does. So `box*|lamp` becomes an anchored `box.*` or a free `lamp`: "Box01" and "DeskLamp" fit, and "MyBox" does not. Today the same text is one anchored expression with a literal `|` in the middle, and none of these three names fits it. A word without `|` yields a single alternative, so `box*` keeps the pattern it has now.

Kind words do not use the expression, because they are prefixes and never wildcards. They need the same split, with the prefix test applied to each part, so both places should share one helper. With it, `kind:me|li` accepts meshes through `me` and presumably lights through `li`. A prefix such as `kind:` covers the whole word, so its alternatives are all kinds. Splitting again for each node is a small cost, since these texts are short.

Empty parts matter because an empty alternative fits everything, so `box|` would suddenly let every node through while somebody is still typing. I drop them, and `box|` behaves like `box`. If nothing remains, as with a lone `|`, the text stays a literal search for that character. One result does change for names that contain `|`: `a|b` now also finds names holding just `a` or just `b`, although a name holding `a|b` still fits. Tests should pin down `box|sphere`, the mixed `box*|lamp`, `box|`, a lone `|`, a kind word with two kinds, and an ordinary wildcard word that keeps its results.

@@ -8,23 +8,46 @@
 
 #include "NodeKind.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
+// The parts of a word between its |, one of which must fit. Empty parts would fit everything, so
+// they are left out: "box|" is "box". A word of nothing but | stands for itself.
+QStringList alternativesOf(const QString &text)
+{
+    QStringList alternatives = text.split(QLatin1Char('|'));
+    alternatives.removeAll(QString());
+    return alternatives.isEmpty() ? QStringList{ text } : alternatives;
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
 QRegularExpression wildcardOf(const QString &text)
 {
-    // Without * or ?, the expression has an empty pattern, and Word::fits takes that as a plain
+    // Without *, ? or |, the expression has an empty pattern, and Word::fits takes that as a plain
     // substring test.
-    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))) {
+    if (!hasWildcard(text) && !text.contains(QLatin1Char('|'))) {
         return {};
     }
     // Escaping first makes every character literal, and then the escaped * and ? become .* and a
     // dot. For example, "box*" becomes an anchored "box.*", which fits "Box01" but not "MyBox".
-    QString pattern = QRegularExpression::escape(text);
-    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
-    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+    // Alternatives without * or ? are not anchored and fit anywhere in the name.
+    QStringList patterns;
+    const QStringList alternatives = alternativesOf(text);
+    for (const QString &alternative : alternatives) {
+        QString pattern = QRegularExpression::escape(alternative);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        patterns.push_back(hasWildcard(alternative) ? QRegularExpression::anchoredPattern(pattern)
+                                                    : pattern);
+    }
+    return QRegularExpression(patterns.join(QLatin1Char('|')),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::DotMatchesEverythingOption);
 }
@@ -64,10 +87,16 @@
     QString name;
     return std::all_of(words.begin(), words.end(), [&](Word &word) {
         switch (word.field) {
-        case Field::Kind:
-            // Kind words are case-insensitive prefixes of the kind's search word and never
-            // wildcards, so "kind:me" fits meshes.
-            return searchWord(kindOf(node)).startsWith(word.text, Qt::CaseInsensitive);
+        case Field::Kind: {
+            // The alternatives of kind words are case-insensitive prefixes of the kind's search
+            // word and never wildcards, so "kind:me" fits meshes.
+            const QString kind = searchWord(kindOf(node));
+            const QStringList alternatives = alternativesOf(word.text);
+            return std::any_of(alternatives.begin(), alternatives.end(),
+                               [&kind](const QString &alternative) {
+                                   return kind.startsWith(alternative, Qt::CaseInsensitive);
+                               });
+        }
         case Field::Material:
             return fitsMaterial(word, node);
         case Field::Name:
